ShotDrawTest can look at the wrong shot and the wrong place. It follows whichever shot was started most recently, whatever its name, and reads from the active list even when nothing started. Its "not drawn once it ended" check looks around the last place the shot was seen flying, so a fast shot left on screen a whole step further on goes unnoticed. The test should follow the shot it names, require it to move on every frame while it flies, and confirm that it is not drawn where it ended, starting with the frame in which it ends.

The test plays a tracer and then a rocket high above the player car, runs frames until the effect pool no longer counts the shot as active, and compares the recorded vertices with the shot's position. Its value depends on two things: the object it reads the position from must be the shot it named, and the place it checks after the end must be where a leftover drawing would appear. Neither is guaranteed by the present lines.

The first weakness is in OnlyActive. It expects CountActive(name) to be 1, but EXPECT_EQ does not stop anything, and the next line dereferences GetActive().back() without looking at the name. If Play starts nothing and the active list is empty, back() on an empty list is undefined behaviour, so the test may crash instead of reporting the failed count. If some other effect was started after it, the test silently takes that effect's shot and reads its position as if it were the tracer's.

The second weakness is in the final check. The variable last is only updated while the shot is still active, because the loop breaks before the assignment in the frame where the count drops to 0. The shot probably still moves during that closing step, so its end can be a whole step beyond last. The check then searches 5 units around last, which is enough only for slow shots.

Take a tracer flying at 600 units per second with the race host's frame of 1/60 second, so that each step is 10 units. Suppose it is last seen at x = 390 and ends at x = 400. A streak wrongly left there has its head at 400 and, at the maximum streak length of 4, its tail at 396. Both are more than 5 units from 390, so the present check finds nothing and passes. Checking around 400 with the head's own reach of 0.04 plus 1e-3 finds the four head vertices and fails, as it should.

I could widen the 5-unit radius by the length of a step, but that makes the check depend on nothing else being drawn in a larger volume, and the rocket's explosion effect starts close by. The shot itself gives a more exact answer. The pool moves finished shots back to their name's list and keeps them, so GetShotPosition can still be read afterwards, and the pool's draw places a shot where it stands now. That position is therefore where a wrongly queued shot would appear, whatever the last step did to it. I keep the 5-unit check around last and add the narrow one beside it.

The narrow check is also worth making before the extra Frame call. The pool's task queues the running shots after its pass has retired the finished ones, so an ended shot should already be missing from the frame in which it ends. Today that frame is never examined, and a shot drawn for one frame too long would pass. The position only counts as an end if the shot really ended, so the check that no such shot is active becomes an ASSERT_EQ. A shot still flying after 600 frames then stops the test there instead of adding misleading failures.

For OnlyActive, I keep the count expectation, then search the active list by GetName and return a pointer, which is null when no shot has that name. The test asserts that the pointer is not null before using it. With an empty list, the outcome is a reported count and a clean stop instead of an undefined read. With another effect at the back of the list, the named shot is still the one followed.

The flight check needs the same care. It compares each position with start.x, so a shot that moves once and then hangs in the air satisfies it in every later frame. Comparing each position with the previous one closes that gap, and it still implies that the shot is beyond its start, because last begins as start. Both shots are played along +x and the rocket's gravity should only pull it downwards, so x should grow in every frame while they fly.

@@ -54,10 +54,15 @@
     {
         return level->GetPlayerCar()->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, 150.0f);
     }
-    CPShot& OnlyActive(const std::string& name) const
+    // The one running shot of that name, whatever other effects run; null
+    // when none runs. The test fails unless there is exactly one.
+    CPShot* OnlyActive(const std::string& name) const
     {
-        EXPECT_EQ(effects.Pool().CountActive(name), 1u);
-        return *effects.Pool().GetActive().back();
+        EXPECT_EQ(effects.Pool().CountActive(name), 1u) << name;
+        for (const CPRefPtrT<CPShot>& shot : effects.Pool().GetActive())
+            if (shot->GetName() == name)
+                return shot.Get();
+        return nullptr;
     }
 
     D3DDrawRecorder& recorder;
@@ -70,7 +75,8 @@
 };
 
 // A flying tracer and rocket are drawn each frame with their head where the
-// shot stands; once they end nothing is drawn there any more.
+// shot stands; from the frame they end in, they are not drawn where they
+// ended, nor is anything drawn around the place they were last seen flying.
 TEST_F(ShotDrawTest, AFlyingShotIsDrawnWhereItIsAndNotOnceItEnded)
 {
     for (const FlyingShot shot : {FlyingShot{"trasser11", CPProjectileShot::kStreakHalfWidth},
@@ -78,7 +84,10 @@
     {
         const D3DXVECTOR3 start = HighAbovePlayer();
         effects.Pool().Play(shot.name, start, D3DXVECTOR3(1.0f, 0.0f, 0.0f), -1.0f, {}, nullptr);
-        CPShot& flying = OnlyActive(shot.name);
+        const CPShot* const flying = OnlyActive(shot.name);
+        ASSERT_NE(flying, nullptr) << shot.name << " starts";
+        // The head's vertices lie this near the place the shot stands.
+        const float headReach = shot.halfWidth + 1e-3f;
         D3DXVECTOR3 last = start;
         int frames = 0;
         for (; effects.Pool().CountActive(shot.name) > 0 && frames < 600; ++frames)
@@ -86,18 +95,26 @@
             Frame();
             if (effects.Pool().CountActive(shot.name) == 0)
                 break;
-            last = flying.GetShotPosition();
-            ASSERT_GT(last.x, start.x) << shot.name << " flies";
+            const D3DXVECTOR3 now = flying->GetShotPosition();
+            ASSERT_GT(now.x, last.x) << shot.name << " flies on, frame " << frames;
+            last = now;
             // The streak's head, in each view that draws it: two vertices on
             // each side of the head.
-            const std::vector<int> draws = DrawnNear(last, shot.halfWidth + 1e-3f);
+            const std::vector<int> draws = DrawnNear(last, headReach);
             ASSERT_FALSE(draws.empty()) << shot.name << " frame " << frames;
             EXPECT_EQ(draws, std::vector<int>(draws.size(), 4)) << shot.name << " frame " << frames;
         }
         EXPECT_GT(frames, 2) << shot.name;
-        EXPECT_EQ(effects.Pool().CountActive(shot.name), 0u) << shot.name << " ended at its range";
+        ASSERT_EQ(effects.Pool().CountActive(shot.name), 0u) << shot.name << " ended at its range";
+        // The pool keeps the ended shot, so it still tells where it stands:
+        // a fast one may have ended far from where it was last seen flying.
+        const D3DXVECTOR3 ended = flying->GetShotPosition();
+        EXPECT_TRUE(DrawnNear(ended, headReach).empty())
+            << shot.name << " is not drawn in the frame it ends in";
         Frame();
         EXPECT_TRUE(DrawnNear(last, 5.0f).empty()) << shot.name << " is not drawn once it ended";
+        EXPECT_TRUE(DrawnNear(ended, headReach).empty())
+            << shot.name << " is not drawn where it ended";
     }
 }
 } // namespace
